When a user-data export fails partway, for example because the disk fills up, the half-written image stays at the requested path. ISO 9660 structures sit near the start of a disc, so such a file can still open as a valid image and only turn out to be truncated later.

A failed write, resize or close during ExportUserDataImage should leave no image file behind, while the reported reason stays the same. If the file cannot be opened for writing, or the disc is blank, whatever already exists at that path must stay untouched. Successful exports should produce the same bytes as today.

ExportUserDataImage creates the file at path, writes runs of blocks at lba * 2048, and finally calls Resize and Close. Both failure exits after the creation only return Fail with the strerror text. The local File closes its handle when it goes out of scope, but nothing takes the name away again. The caller gets false and a message, while a file with the requested name and part of the content remains on disk.

This matters because of the image's layout. The descriptors of an ISO 9660 volume begin at block 16, which is byte 32768, so they arrive with the very first run of a normal data track. A truncated image therefore looks healthy until someone reads a file beyond the cut. The command line tool and the recorder dialog both report the error, but I know of nothing in them that deletes the file, and a user who overlooks the message has no other hint.

Take a Mode 1 track that starts at block 0 and holds 600 blocks, and suppose each read delivers a full run. The first write puts 256 blocks at offset 0, and the second is due at 256 * 2048 = 524288. If that second write fails, the present code returns false and leaves at least 524288 bytes at path. With the new code the same call returns false with the same message, and the file is removed. If nothing fails, the last run of 88 blocks goes to offset 1048576 and the size comes to 1228800 in both versions.

The simplest fix would be a Remove call at each of the two failing returns. I prefer to tie the removal to the lifetime of an object, because a future exit from the loop, or an exception such as a failed allocation of the run buffer, would otherwise leave the partial file again. An ImageWriter that owns the file can also keep the offset arithmetic and the running size, which today sit loose in the export function. The loop is then left with finding and compacting the blocks. Writing to a temporary name and renaming would be stronger, but FileLayer offers renaming only inside ReplaceWhole, which takes the whole text in memory. That does not suit an image of several hundred megabytes.

Removal must begin only once the creation has succeeded. A file that cannot be opened for writing may still lie in a folder where deletion is allowed, so removing it after a failed File::Create would destroy something the export never touched. For that reason the writer is constructed after the IsOpen check. The blank-disc check comes even earlier and is unaffected. An older image at the same path is not a further loss when a write fails, because File::Create has already emptied it.

The order of steps on failure needs some care. The message uses errno, so it has to be built before any cleanup runs. That holds here, since the return expression is evaluated before local objects are destroyed. Inside the destructor I want the handle closed before the name is removed, which is why the File sits in a std::optional that can be reset. This also avoids a second explicit Close after Finish has already failed in Close, whose behaviour I would otherwise have to check.

Removal goes through Files().Remove, so it respects whichever layer is installed, including the memory layer. Its result is ignored on purpose, because the caller needs the original reason for the failure and not a second one about the cleanup. If path is a symbolic link, Remove probably takes away the link and not its target, and I accept that.

A test should install a FileLayer whose handles fail at a chosen step, and check for a failing WriteAt, Resize and Close that the export returns false, gives a reason, and that Exists(path) is false afterwards. Another case should refuse the open while a file exists at path and expect that file to survive. The existing export comparisons cover the successful path, where Finish sets finished_ and the destructor leaves the file alone.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "dwemu/file_layer.h"
 #include "dwemu/image_io.h"
 #include "image/image_files.h"
 
@@ -25,6 +29,41 @@
   }
 }
 
+// The image file while it is being written. Unless Finish() succeeds, the file is removed when
+// the writer goes, so that a failed export leaves no partial image that could pass for a whole.
+class ImageWriter {
+ public:
+  // Takes over the file just created at path.
+  ImageWriter(const std::string& path, image::File file) : path_(path), file_(std::move(file)) {}
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+  ~ImageWriter() {
+    if (finished_) return;
+    file_.reset();  // closed before its name goes
+    Files().Remove(path_);
+  }
+
+  // Writes the 2048-byte user data of count blocks from lba on.
+  bool Write(std::int32_t lba, const std::uint8_t* data, std::uint32_t count) {
+    const std::uint64_t at = static_cast<std::uint64_t>(lba) * 2048u;
+    if (!file_->WriteAt(data, std::size_t{count} * 2048, at)) return false;
+    size_ = std::max(size_, at + std::uint64_t{count} * 2048);
+    return true;
+  }
+
+  // Holes read as zeros; the size reaches the last data block even when it ends in one.
+  bool Finish() {
+    finished_ = file_->Resize(size_) && file_->Close();
+    return finished_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<image::File> file_;
+  std::uint64_t size_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool ExportUserDataImage(const Medium& medium, const std::string& path, std::string* error) {
@@ -33,10 +72,10 @@
   if (info.tracks.empty()) return Fail(error, "the disc is blank");
   File file = File::Create(path, error);
   if (!file.IsOpen()) return false;
+  ImageWriter writer(path, std::move(file));
   // Runs of blocks move in one read of the medium and one write of the image.
   constexpr std::uint32_t kRunBlocks = 256;
   std::vector<std::uint8_t> run(std::size_t{kRunBlocks} * 2352);
-  std::uint64_t size = 0;
   for (const TrackRecord& track : info.tracks) {
     const int offset = UserDataOffset(track.mode);
     if (offset < 0) continue;
@@ -55,15 +94,12 @@
           std::memmove(run.data() + std::size_t{b} * 2048,
                        run.data() + std::size_t{b} * track.blockSize + offset, 2048);
       }
-      const std::uint64_t at = static_cast<std::uint64_t>(lba) * 2048u;
-      if (!file.WriteAt(run.data(), std::size_t{read} * 2048, at))
+      if (!writer.Write(lba, run.data(), read))
         return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-      size = std::max(size, at + std::uint64_t{read} * 2048);
       i += read;
     }
   }
-  // Holes read as zeros; the size reaches the last data block even when it ends in one.
-  if (!file.Resize(size) || !file.Close())
+  if (!writer.Finish())
     return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
   return true;
 }
